The tests of the kept listing leave out parts of what it promises. The fixture's listing helper never asks for the generation that comes with a listing, so nothing ties that number to the one the listing proves afterwards. The helper also accepts only listings that report no failure, so it cannot check a failed read of ZEB or a tree over its article limit, neither of which may be kept. Please cover these cases, including recovery once the problem is gone. Searches rely on both promises to avoid stale results. Existing checks must stay as strict.

ListedAfresh is the helper through which the fixture does its listing. It counts the kOpenDirectory calls, calls listing_.List with four arguments, compares the paths with a fresh ListArticles through the default Env, and tells whether a folder was read. That is a good check of the paths, but two other things that List promises pass through it unexamined.

The first is the generation. KeptListing has a second List overload that hands back the generation of the listing it gives when that listing is kept, and nothing otherwise. The helper never calls it. The generation test learns its numbers from listing_.Proven() alone, so if the overload gave a number one behind Proven(), the values in first and second would still look right.

That matters because the two numbers are meant to be used together. A caller that stores something under the generation given with a listing, and later compares it with Proven(), relies on both naming the same listing. If they disagreed, stored findings would either never be reused or be reused for the wrong listing.

The second gap is failure. The helper passes one reporter to both the listing under test and the fresh one, and then expects reporter.failures to be 0. This suits clean folders, but a listing that rightly reports something cannot go through the helper at all. A shared counter also cannot tell which of the two listings did the reporting.

The contract covers such listings. A listing that failed is not to be kept, and a tree's listing is kept only when it met no problem. In both cases the next search has to list again. If a partial listing were kept instead, later searches would go on missing articles, and they would do so silently, because a kept listing reads no folder and so has nothing to report.

For the generation I give ListedAfresh an optional pointer as a third parameter. Switching the helper to the five-argument overload outright would be shorter, but then the plain List, which is the one the ArticleListing interface declares, would no longer be exercised by the existing cases. With the pointer defaulting to null, the calls that do not ask for a generation run as they do today. When a pointer is passed, the helper resets the value before the call, so what it holds afterwards was set by that call and is not left over from an earlier one.

For failures I give each listing its own reporter and let Reporter collect the texts instead of counting. The helper then expects the two lists of texts to be equal, which follows from the promise that List reports what ListArticles would. A fixture member, problems_expected_, says whether the list is supposed to be non-empty. It starts as false, and then both lists must be empty, which is as strict as the present comparison of failures with 0.

In the generation test, the first listing now also yields a number, and it has to equal the value of first. Then the folder is listed once more without asking for a generation and once while asking, and neither call may read a folder. The second must give first again. After ZEB1.htm is appended to in place, the fresh listing must come with the value of second, which the test already requires to differ from first.

The tree test gets the same treatment at both ends. While no folder has changed, the kept tree must be given with the generation that Proven() names. Once the link "0 link" leads to a folder, each listing is made afresh, and the last one must come without any generation, in line with the check there that Proven() gives nothing.

A read failure needs a fault, because file permissions do not bind a test that runs as root. FaultyEnv can fail the next kOpenDirectory with EACCES. I set the fault while the listing is still kept and list once: no folder is read, so the fault stays pending. After ZEB3.htm is written, the next List has to read ZEB and meets the fault. It should give false, report one failure and give no generation, and Proven() should give nothing. I call List directly here, since the helper's fresh listing goes through the default Env and would not see the fault.

The step after that failure is the important one. Nothing in ZEB has changed since the failed listing, yet the next listing must read the folder again and find 3 paths. It must also carry a generation other than the first one, and the listing after it must be kept. A failed listing that had been kept would show up at exactly this point.

For a tree with a problem I use the article limit and not an unreadable subfolder. The first keeping of a tree lists it twice, so a fault that fails one call would make the outcome depend on which of the two walks meets it. A limit is met the same way on each walk, and by the fresh listing too, so the texts can be compared directly.

Take a limit of 3 with the two files of SetUp: the tree is listed whole, has 2 paths and is kept. With ZEB3.htm and ZEB4.htm there are four articles, and one must be left out. Under the present helper the fresh listing alone would make reporter.failures at least 1, so the expectation of 0 would fail on correct behaviour. Under the new helper both listings must report the same texts, at most 3 paths come back, no generation is given, and a second attempt reads the folders again. I avoid testing exactly three articles, since that is a question about the tree listing's own boundary. Removing the two files must bring back a clean, kept listing of 2 paths.

The remaining needs are small: <cerrno> for EACCES, and a comment on the helper that mentions the generation. I expect these checks to hold for the program as it stands, since each follows from the documented promises of KeptListing, ListArticles and FaultyEnv. The one inference is that the first kOpenDirectory after a change is the listing's own, which is probably so because the helper already uses that count to recognise a fresh listing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,30 +36,41 @@
   }
   void TearDown() override { fs::current_path(previous_); }
 
-  // Lists `base` through `listing`; whether a folder was read to give the listing.
-  bool ListedAfresh(std::vector<std::string>& paths, const KnowledgeBase& base = {}) {
+  // Lists `base` through `listing_`; whether a folder was read to give the listing. With
+  // `generation`, asks for the generation that comes with the listing as well.
+  bool ListedAfresh(std::vector<std::string>& paths, const KnowledgeBase& base = {},
+                    std::optional<uint64_t>* generation = nullptr) {
     const int before = env_.Calls(platform::Operation::kOpenDirectory);
     ListedPaths listed;
     Reporter reporter;
-    EXPECT_TRUE(listing_.List(env_, base, listed, reporter));
+    if (generation == nullptr) {
+      EXPECT_TRUE(listing_.List(env_, base, listed, reporter));
+    } else {
+      generation->reset();
+      EXPECT_TRUE(listing_.List(env_, base, listed, reporter, *generation));
+    }
     paths = Paths(listed);
-    // The listing kept is the knowledge base's listing now.
+    // The listing given is the knowledge base's listing now, and reports what that reports.
     ListedPaths fresh;
-    EXPECT_TRUE(ListArticles(platform::Env::Default(), base, fresh, reporter));
+    Reporter fresh_reporter;
+    EXPECT_TRUE(ListArticles(platform::Env::Default(), base, fresh, fresh_reporter));
     EXPECT_EQ(paths, Paths(fresh));
-    EXPECT_EQ(reporter.failures, 0);
+    EXPECT_EQ(reporter.reported, fresh_reporter.reported);
+    EXPECT_EQ(reporter.reported.empty(), !problems_expected_);
     return env_.Calls(platform::Operation::kOpenDirectory) > before;
   }
 
   struct Reporter final : FailureReporter {
-    void ReportFailure(const Failure& /*failure*/) override { ++failures; }
-    int failures = 0;
+    void ReportFailure(const Failure& failure) override { reported.emplace_back(failure.text); }
+    std::vector<std::string> reported;  // the text of each failure, in order
   };
 
   kb::testing::ScratchDirectory scratch_;
   fs::path previous_;
   platform::testing::FaultyEnv env_;
   KeptListing listing_;
+  // Whether the listings that ListedAfresh makes are to report failures.
+  bool problems_expected_ = false;
 };
 
 TEST_F(KeptListingTest, KeptWhileTheFolderIsUnchangedAndListedAfreshAfterAnyChange) {
@@ -102,17 +114,24 @@
 TEST_F(KeptListingTest, AGenerationHoldsUntilAChangeAndNoneWhileAnArticleEscapesTheWatch) {
   EXPECT_EQ(listing_.Proven(), std::nullopt);  // nothing kept yet
   std::vector<std::string> paths;
-  ListedAfresh(paths);
+  std::optional<uint64_t> given;
+  EXPECT_TRUE(ListedAfresh(paths, {}, &given));
   const std::optional<uint64_t> first = listing_.Proven();
   ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(given, first);
   EXPECT_EQ(listing_.Proven(), first);
+  // The listing kept comes with the same generation, whoever asked for it in between.
+  EXPECT_FALSE(ListedAfresh(paths));
+  EXPECT_FALSE(ListedAfresh(paths, {}, &given));
+  EXPECT_EQ(given, first);
 
   // Written in place: the listing is the same, the generation is not.
   std::ofstream("ZEB/ZEB1.htm", std::ios::app) << "more";
   EXPECT_EQ(listing_.Proven(), std::nullopt);
-  EXPECT_TRUE(ListedAfresh(paths));
+  EXPECT_TRUE(ListedAfresh(paths, {}, &given));
   const std::optional<uint64_t> second = listing_.Proven();
   ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(given, second);
   EXPECT_NE(second, first);
 
   // An article through a link, or with another name outside ZEB, changes unseen.
@@ -144,6 +163,10 @@
   EXPECT_EQ(paths.size(), 3u);
   EXPECT_FALSE(ListedAfresh(paths, tree));
   EXPECT_TRUE(listing_.Proven().has_value());
+  std::optional<uint64_t> given;
+  EXPECT_FALSE(ListedAfresh(paths, tree, &given));
+  EXPECT_TRUE(given.has_value());
+  EXPECT_EQ(given, listing_.Proven());
 
   scratch_.Write("empty/deeper/two.htm", "y");
   EXPECT_TRUE(ListedAfresh(paths, tree));
@@ -163,8 +186,67 @@
 
   fs::create_directory_symlink("a b", "0 link");
   EXPECT_TRUE(ListedAfresh(paths, tree));
-  EXPECT_TRUE(ListedAfresh(paths, tree));
-  EXPECT_EQ(listing_.Proven(), std::nullopt);
+  EXPECT_TRUE(ListedAfresh(paths, tree, &given));
+  EXPECT_EQ(given, std::nullopt);
+  EXPECT_EQ(listing_.Proven(), std::nullopt);
+}
+
+// A listing that fails is reported and not kept: the next one reads the folder again, though
+// nothing in it has changed since.
+TEST_F(KeptListingTest, AListingThatFailedIsNotKept) {
+  std::vector<std::string> paths;
+  std::optional<uint64_t> given;
+  EXPECT_TRUE(ListedAfresh(paths, {}, &given));
+  const std::optional<uint64_t> first = given;
+  ASSERT_TRUE(first.has_value());
+
+  // The listing kept reads no folder: the fault waits for the next one that does.
+  env_.FailNth(platform::Operation::kOpenDirectory, 1, EACCES);
+  EXPECT_FALSE(ListedAfresh(paths));
+  scratch_.Write("ZEB/ZEB3.htm", "new");
+  ListedPaths listed;
+  Reporter reporter;
+  std::optional<uint64_t> failed;
+  EXPECT_FALSE(listing_.List(env_, KnowledgeBase{}, listed, reporter, failed));
+  EXPECT_EQ(reporter.reported.size(), 1u);
+  EXPECT_EQ(failed, std::nullopt);
+  EXPECT_EQ(listing_.Proven(), std::nullopt);
+
+  EXPECT_TRUE(ListedAfresh(paths, {}, &given));
+  EXPECT_EQ(paths.size(), 3u);
+  EXPECT_TRUE(given.has_value());
+  EXPECT_NE(given, first);
+  EXPECT_FALSE(ListedAfresh(paths));
+}
+
+// A tree with more articles than its limit is listed, and its problem reported, every time;
+// it is kept again once it is listed whole.
+TEST_F(KeptListingTest, ATreeNotListedWholeIsNotKept) {
+  const KnowledgeBase tree{.articles = "**/*.htm", .most_articles = 3};
+  std::vector<std::string> paths;
+  std::optional<uint64_t> given;
+  EXPECT_TRUE(ListedAfresh(paths, tree, &given));
+  EXPECT_EQ(paths.size(), 2u);
+  EXPECT_TRUE(given.has_value());
+  EXPECT_FALSE(ListedAfresh(paths, tree));
+
+  scratch_.Write("ZEB/ZEB3.htm", "c");
+  scratch_.Write("ZEB/ZEB4.htm", "d");
+  problems_expected_ = true;
+  for (int search = 0; search < 2; ++search) {
+    EXPECT_TRUE(ListedAfresh(paths, tree, &given));
+    EXPECT_LE(paths.size(), 3u);
+    EXPECT_EQ(given, std::nullopt);
+    EXPECT_EQ(listing_.Proven(), std::nullopt);
+  }
+
+  fs::remove("ZEB/ZEB3.htm");
+  fs::remove("ZEB/ZEB4.htm");
+  problems_expected_ = false;
+  EXPECT_TRUE(ListedAfresh(paths, tree, &given));
+  EXPECT_EQ(paths.size(), 2u);
+  EXPECT_TRUE(given.has_value());
+  EXPECT_FALSE(ListedAfresh(paths, tree));
 }
 
 }  // namespace
